Let a tenant write the channel priority setting as a plain JSON list of channel codes, most preferred first, as well as an object of numbers. Today a list such as ["vip", "web"] is silently ignored and the tenant gets no priorities. An administrator who only cares about the order must therefore invent a number for each channel and renumber them when the order changes.

Listed channels should rank in the order written, all above channels the list does not name. Items that are not strings are skipped, and a repeated channel keeps its first place. Object settings must read exactly as they do now.

channel_priority parses the stored text with exceptions off and then handles one shape, a JSON object. Anything else, including a perfectly valid array, falls past the is_object check and leaves the priority map empty. For malformed text that is the intended default. For an array of channel codes it discards a clear statement of preference, and the tenant gets no sign that the setting has no effect.

The list form can be turned into the numbers the rest of the program already understands. The setting is documented as higher is taken first, with 0 for channels it does not name, and the queue service receives the finished map from channel_priority. If a list becomes the same kind of map, the caller needs no change and does not have to know which form the tenant used. The return type also stays as it is.

For the numbers, I count down from the number of strings in the list, so the final entry gets 1 and each entry before it gets one more. Starting at the top and ending at 1 matters because an unlisted channel counts as 0. Numbering from the front, with 0 for the first channel and negative values after it, would keep the internal order but put listed channels at or below those the tenant left out. The absolute values carry no further meaning in this form; a tenant who wants ties, gaps or a channel below 0 still has the object form for that.

Take the stored text ["vip", "web"]. Under the present code the parsed value is an array, is_object is false, and the result is an empty map. Under the new code there are two strings, so vip gets 2 and web gets 1. For {"vip": 10, "web": 3} the value is an object, the new array branch does not apply, and the existing loop over items() runs as before, giving vip 10 and web 3.

Lists written by hand need two decisions. An item that is not a string should be dropped without losing the others, which matches how the object loop skips values that are not integers. It is dropped before the counting, so ["vip", 7, "web"] gives the same 2 and 1 as the clean list. A repeated channel should keep its first and therefore higher place, so I use try_emplace, which leaves an existing key alone. ["web", "app", "web"] gives web 3 and app 2. Plain assignment would let the last mention win and drop web to 1, below app, which is surprising in a list read from the top.

Dropping items that are not strings is exactly what skills_of already does for an agent's skills, but that function parses and filters in one step. I separate the filtering into strings_of, which takes a parsed value, and leave skills_of as the parse followed by that call. Skills keep their behaviour: ["vip", 7] still reads as just vip, and text that is not JSON still gives no skills, because a discarded value is not an array. Copying the loop for channels would be shorter to review but would leave two versions of the same tolerance rule to keep in step.

There is one visible effect on existing data. A tenant whose stored setting is already an array of strings has no priorities today and will have them once this is in place. That is the purpose of the change, and the stored text itself is not rewritten. An empty array still yields an empty map. Whether whatever saves this setting accepts an array still has to be checked; this function only decides how a stored value is read. The comments here should also mention both forms, since the variable named object would otherwise hold an array at times.

Tests should store ["vip", "web"] and expect exactly 2 and 1, then cover a list with a number in the middle, a list with a repeated channel, and an empty list. An object with one value that is not an integer should still give only the other channels, and a JSON scalar or broken text should still give an empty map. A skills value with a mixed array is worth a check too, because its loop moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps each agent's presence row and reads two JSON values into plain containers: an agent's
- * skills and a tenant's channel priorities. A missing row or malformed JSON comes back as a
- * default rather than an error, so callers need no branch for it. Status and skills share one row
- * per user but are written by separate upserts, each leaving the other's column as it was.
+ * skills and a tenant's channel priorities, the latter from an object of numbers or an ordered
+ * list. A missing row or malformed JSON comes back as a default rather than an error, so callers
+ * need no branch for it. Status and skills share one row per user but are written by separate
+ * upserts, each leaving the other's column as it was.
  */
 #include "desk/desk_store.hpp"
 
@@ -19,19 +20,38 @@
 using nlohmann::json;
 using store::Statement;
 
-// Parses with exceptions off: text that is not JSON, or not an array, gives no skills, and items
-// that are not strings are dropped. So ["vip", 7] reads as just "vip".
-std::vector<std::string> skills_of(std::string_view stored) {
-    std::vector<std::string> skills;
-    const auto list = json::parse(stored, nullptr, false);
+// The strings of a JSON array, in order. A value that is not an array gives none, and items that
+// are not strings are dropped.
+std::vector<std::string> strings_of(const json& list) {
+    std::vector<std::string> strings;
     if (list.is_array()) {
         for (const auto& item : list) {
             if (item.is_string()) {
-                skills.push_back(item.get<std::string>());
+                strings.push_back(item.get<std::string>());
             }
         }
     }
-    return skills;
+    return strings;
+}
+
+// Parses with exceptions off: text that is not JSON, or not an array, gives no skills. So
+// ["vip", 7] reads as just "vip".
+std::vector<std::string> skills_of(std::string_view stored) {
+    return strings_of(json::parse(stored, nullptr, false));
+}
+
+// Priorities from a list of channels, most preferred first: the last entry counts 1 and each one
+// before it one more, so that every listed channel ranks above the 0 of an unlisted one. A channel
+// named twice keeps its first, higher place.
+std::map<std::string, int, std::less<>> priority_by_order(const json& list) {
+    std::map<std::string, int, std::less<>> priority;
+    const auto channels = strings_of(list);
+    int rank = static_cast<int>(channels.size());
+    for (const auto& channel : channels) {
+        priority.try_emplace(channel, rank);
+        --rank;
+    }
+    return priority;
 }
 
 } // namespace
@@ -71,12 +91,17 @@
     return found;
 }
 
+// The setting has two forms: an object that gives each channel its number, or a list of channels
+// in order of preference. Any other value sets no priorities.
 std::map<std::string, int, std::less<>> channel_priority(Database& db, TenantId tenant) {
     std::map<std::string, int, std::less<>> priority;
     if (const auto stored = tenancy::find_setting(db, tenant, channel_priority_setting)) {
-        const auto object = json::parse(*stored, nullptr, false);
-        if (object.is_object()) {
-            for (const auto& [channel, value] : object.items()) {
+        const auto setting = json::parse(*stored, nullptr, false);
+        if (setting.is_array()) {
+            return priority_by_order(setting);
+        }
+        if (setting.is_object()) {
+            for (const auto& [channel, value] : setting.items()) {
                 // Entries that are not integers are skipped one by one, so a single bad value does
                 // not lose the other channels' priorities.
                 if (value.is_number_integer()) {
